The selection lists for payrolls, payroll periods, accounting periods, concept groups, loan classes, payroll concepts and union relations can only be walked row by row or by jumping to either end. A user who already knows the code has no way to go straight to it, which is slow in a long list.

Give each of these lists a field where the user types a code and the list moves to the first row at or after it. In the payroll periods that code is the year when the caller names a payroll, and the payroll type otherwise.

These entries all end in select(), which builds a BrowseSpec with a title, columns and one sort order, and then runs the browse. For the seven lists in question the order comes from byKey(), called with a key name and, for the payroll periods, a range. None of these calls says anything about a locator, so the windows open with a list and buttons but no place to type a code.

The browse itself already supports what is missing. A SortOrder has a BrowseLocator member with a field, a prompt, a picture and a tip, and an empty field means no locator. The browse holds only a page of rows, 40 by default, and moves it when the highlight reaches an edge, when Home or End is pressed, or when a locator is accepted. Without a locator, a row in the middle of a long table is reached only by walking there. The need is therefore to fill in a member that exists, not to write search code here.

I consider a filter on the typed text instead, since BrowseSpec has one. A filter hides rows, though, and it would need a control and an event handler of its own in this file. A locator keeps the whole list in place and only moves the position, which suits a user who knows roughly where a code lies and wants to see its neighbours.

The locator's field matters more than its wording. Rows at or after a value stand together only if the field is the first key part that the range does not fix. For the lists without a range, that is the leading field of the key. I take it to be the field of the first column in each of them: NOM:TIPO_NOM, CPC:COMPANIA, AGC:AGRUPACION, CMP:CLASE_PRE, CPT:CONCEPTO and RSI:REL_SINDICAL. The column order probably follows the key, but this still has to be checked against the table definitions.

Payroll periods need two answers. When the caller's buffer has both TIPO_NOM and CLASE_NOM, the range fixes those two parts, and typing a type would be pointless because each listed row has the same one. The year, CPR:ANO, is the useful field there. When either part is blank, the range stays empty and the periods of all payrolls are listed, so the locator works on CPR:TIPO_NOM.

Take a caller whose buffer holds type "Q" and class "01". Today the order is CPRLLAVE with the range {"Q", "01"} and no locator. With the new lines the range is the same, and the locator has the field CPR:ANO, the prompt "Año:" and the picture "s4". If the user types 2023, the list moves to the first period of that payroll at or after 2023. If the class is blank, the range is empty as it is today, and the entry reads "Tipo:" and works on CPR:TIPO_NOM.

There is a trap in that call. The range is passed by value and built from std::move(payroll), and C++ does not fix the order in which function arguments are evaluated. Testing payroll.empty() inside the same argument list could therefore look at a vector that has already been moved from, and the year case would silently become the type case. I settle onePayroll in its own statement before select() is called, and both conditional arguments read that constant.

For the prompt and the picture I do not want to write the same strings a second time beside each column. If a column were later widened from "s4" to "s6", a separate locator picture would stay at four characters and cut what the user types. completeLocator() looks for the column that shows the locator's field and takes the header, with a colon after it, and the picture from there. The call sites then supply just the field and a tip.

select() is the right place for that step, because it is the one point where the columns and the order are both at hand. It has to run after columns has been moved into layout.columns and before order is moved into layout.orders, so it reads layout.columns and changes order.locator in between. An order without a locator field returns from completeLocator() at once and reaches the browse exactly as it was given.

A locator field that no column shows would leave the prompt and the picture empty, and the window model requires a valid picture. That can only come from a mistake in a call in this file, never from data. Record already throws std::logic_error for faults of the calling code, so I do the same and name the field in the message. This needs the stdexcept header.

I put the locator into a separate helper, byKeyWithLocator(), instead of giving byKey() another parameter. Placed after the range, such a parameter would force the lists without a range to pass an empty one first. Placed before it, it could make an existing call with a braced range mean something else without any compiler error. The helper calls byKey() for the key and the range, then sets the field and the tip, and it takes the range as an optional last argument.

The selection protocol does not move. Typing a code only repositions the list, and the browse reads rows with an access object of its own and keeps the typed values itself. The caller's buffer is therefore still written only on "&Seleccionar", and typing a code and then leaving with "Salir" gives the caller back what it had. The list also still starts on the caller's row, since the locator acts only once the user enters something. The signatures of the entries are the same, so callers compile as before.

Users do notice one thing: the window has one more entry, which the browse places before the list. It may take the initial focus that the list has today, and that is worth trying by hand in a driver. If no row lies at or after the typed code, the browse is documented to stop on the last row, so a code beyond the end does not leave the list empty.

Tests should pin down four things. In the concept list, a code that exists must highlight its row, and a code between two existing ones must highlight the next. The payroll periods must show "Año:" with both type and class in the buffer, and "Tipo:" when the class is blank. A year typed within one payroll must not lead to rows of another payroll. Finally, after typing a code and cancelling, the record buffer must still hold the caller's values.

@@ -1,6 +1,9 @@
 // The siblings' selection browses: one table each, outside the module's procedure frame,
 // "&Seleccionar" and "Salir", starting on the caller's row. A cancelled selection leaves the
-// caller's buffer as it was (the browse writes it only on "&Seleccionar").
+// caller's buffer as it was (the browse writes it only on "&Seleccionar"). A list whose order has a
+// locator also shows an entry: the code typed there moves the list to the first row at or after it,
+// without choosing that row.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +18,25 @@
 namespace {
 
 using dict::BrowseColumn;
+using dict::BrowseLocator;
 using dict::BrowseSpec;
 using dict::SortOrder;
+
+// Completes a locator from the column that shows its field: the prompt is that column's header and
+// the picture is that column's picture, so the user types the code as the list shows it. A locator
+// without a field stands for none and is left alone. A field that no column shows is a fault of
+// the calling code, never of the data.
+void completeLocator(BrowseLocator& locator, const std::vector<BrowseColumn>& columns) {
+  if (locator.field.empty()) return;
+  for (const BrowseColumn& column : columns) {
+    if (column.field == locator.field) {
+      locator.prompt = column.header + ":";
+      locator.picture = column.picture;
+      return;
+    }
+  }
+  throw std::logic_error("no column shows the locator field " + locator.field);
+}
 
 // Runs one browse over the table of prefix with a single sort order. It returns nothing: the
 // caller finds the chosen row in the table's buffer.
@@ -26,6 +46,8 @@
   // Copied from layout.title, because title itself has just been moved from.
   layout.listTip = layout.title;
   layout.columns = std::move(columns);
+  // Read from layout.columns, because columns itself has just been moved from.
+  completeLocator(order.locator, layout.columns);
   layout.orders = {std::move(order)};
   dict::Browse b(dict::tableDef(prefix), std::move(layout));
   b.run();
@@ -37,6 +59,17 @@
   SortOrder o;
   o.key = std::move(key);
   o.range = std::move(range);
+  return o;
+}
+
+// byKey() with a locator on field, which must be the first key part that the range leaves open:
+// only there do the rows at or after a typed value stand together. The prompt and the picture are
+// not given here, since select() takes them from the field's column.
+SortOrder byKeyWithLocator(std::string key, std::string field, std::string tip,
+                           std::vector<std::string> range = {}) {
+  SortOrder o = byKey(std::move(key), std::move(range));
+  o.locator.field = std::move(field);
+  o.locator.tip = std::move(tip);
   return o;
 }
 
@@ -53,6 +86,10 @@
   // the periods of all payrolls are listed.
   if (!blank(caller.text("TIPO_NOM")) && !blank(caller.text("CLASE_NOM")))
     payroll = {rtrimmed(caller.text("TIPO_NOM")), rtrimmed(caller.text("CLASE_NOM"))};
+  // Within one payroll the range fixes type and class, so the user looks for a year; over all
+  // payrolls he looks for a type. Settled in a statement of its own, because payroll is moved from
+  // in the call below.
+  const bool onePayroll = !payroll.empty();
   select("CPR", kPeriodTitle,
          {{"Tipo", "s4", "CPR:TIPO_NOM"},
           {"Clase", "s4", "CPR:CLASE_NOM"},
@@ -60,7 +97,10 @@
           {"Mes", "s2", "CPR:MES"},
           {"Periodo", "s2", "CPR:PERIODO"},
           {"Fecha", "D6.", "CPR:FECHA"}},
-         byKey("CPRLLAVE", std::move(payroll)));
+         byKeyWithLocator("CPRLLAVE", onePayroll ? "CPR:ANO" : "CPR:TIPO_NOM",
+                          onePayroll ? "Ir al primer periodo desde el año digitado"
+                                     : "Ir al primer periodo desde el tipo digitado",
+                          std::move(payroll)));
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 void NOM_SLCNOM() {
   select("NOM", "Nóminas",
          {{"Tipo", "s4", "NOM:TIPO_NOM"}, {"Clase", "s4", "NOM:CLASE_NOM"}, {"Descripción", "s40", "NOM:DESCRIPCION"}},
-         byKey("NOMLLAVE"));
+         // Several classes may share a type; the locator goes to the first of them.
+         byKeyWithLocator("NOMLLAVE", "NOM:TIPO_NOM", "Ir a la primera nómina desde el tipo digitado"));
 }
 
 // Opens the same browse as NOM_SLCCPR1(); a change to payrollPeriods() affects both entries.
@@ -85,12 +126,14 @@
           {"Semana", "n3", "CPC:SEMANA"},
           {"Días Nómina", "n-7.2", "CPC:D_N"},
           {"Días Producción", "n-7.2", "CPC:D_P"}},
-         byKey("CPCLLAVE"));
+         // The periods of a company stand together; the locator goes to the first of them.
+         byKeyWithLocator("CPCLLAVE", "CPC:COMPANIA", "Ir al primer periodo desde la compañía digitada"));
 }
 
 void CO2_BRWAGC() {
   select("AGC", "Agrupaciones de Conceptos",
-         {{"Agrupación", "s4", "AGC:AGRUPACION"}, {"Descripción", "s40", "AGC:DESCRIPCION"}}, byKey("AGCLLAVE"));
+         {{"Agrupación", "s4", "AGC:AGRUPACION"}, {"Descripción", "s40", "AGC:DESCRIPCION"}},
+         byKeyWithLocator("AGCLLAVE", "AGC:AGRUPACION", "Ir a la primera agrupación desde el código digitado"));
 }
 
 void CO2_BRWCMP() {
@@ -98,18 +141,19 @@
          {{"Clase", "s4", "CMP:CLASE_PRE"},
           {"Descripción", "s30", "CMP:DESCRIPCION"},
           {"Concepto Capital", "s4", "CMP:CPTO_K"}},
-         byKey("CMPLLAVE"));
+         byKeyWithLocator("CMPLLAVE", "CMP:CLASE_PRE", "Ir a la primera clase desde el código digitado"));
 }
 
 void CO2_SLCCPT() {
   select("CPT", "Conceptos de Nómina",
          {{"Concepto", "s4", "CPT:CONCEPTO"}, {"Descripción", "s40", "CPT:DESCRIPCION"}, {"Tipo", "s1", "CPT:TIPO_C"}},
-         byKey("CPTLLAVE"));
+         byKeyWithLocator("CPTLLAVE", "CPT:CONCEPTO", "Ir al primer concepto desde el código digitado"));
 }
 
 void COMUN_BRWRSI() {
   select("RSI", "Relaciones Sindicales",
-         {{"Relación", "s20", "RSI:REL_SINDICAL"}, {"Descripción", "s40", "RSI:DESCRIPCION"}}, byKey("RSILLAVE"));
+         {{"Relación", "s20", "RSI:REL_SINDICAL"}, {"Descripción", "s40", "RSI:DESCRIPCION"}},
+         byKeyWithLocator("RSILLAVE", "RSI:REL_SINDICAL", "Ir a la primera relación desde el código digitado"));
 }
 
 // The list is limited to the template type in GLO_TIPOPLT, which the caller must set beforehand,
